When the page closes a stream just as its sender thread is finishing, or after the sender thread failed to start, the page's close frame can go unanswered. The page should get its close reply, at most once, in these cases too, so that the WebSocket ends cleanly.

Two places answer a page's close today. m_S_SenderProc looks at vm_bClose once, after its loop, and otherwise only flushes. m_S_ReceiverProc answers only while vm_bSenderStarted is false. A close noted after the sender's look therefore belongs to nobody: the sender has passed its check, and the receiver skips the reply because a sender was started. The same probably happens when creating the sender thread fails, since vm_bSenderStarted seems to stay set on that path. In both cases m_S_ThreadEnds just sets vs_nStateEnd.

Testing vm_bSenderRunning in the receiver instead would not close the gap, because that flag is still true while the sender flushes after its check. The count in vm_nThreads is the reliable point: whichever thread sees 1 from fetch_sub knows that the other has finished, so vm_bClose can no longer change. I let that thread call m_S_SendClose(0) if vm_bClose is set, before the end state is published, because the connection may be torn down afterwards. m_S_SendClose is documented to send at most once, so a close that is already answered is not answered again.

This last write may use the TLS library, so OPENSSL_thread_stop has to come after it. I move that call from both thread procedures into m_S_ThreadEnds, where it still runs for each thread. The receiver's own reply stays, so a stream without a sender still answers before vm_bReceiverRunning drops.

Suppose the sender reads vm_bClose as false and the receiver then sets it. Today the threads see 2 and 1, the state becomes vs_nStateEnd and no reply goes out. With the change, the thread that sees 1 sends the reply first. If the sender had read true, the result is one reply before and after. A test can pin this down by sending a data frame and a close together, with a message handler that starts a short sender and waits until m_F_b_SenderRunning() is false. It should expect exactly one close reply.

@@ -223,8 +223,15 @@
 void CTaskStreamBase::m_S_ThreadEnds()
 {
     // fetch_sub returns the count before the subtraction: with two threads the first to end sees
-    // 2, the second sees 1 and sets the state.
-    if (vm_nThreads.fetch_sub(1) == 1)
+    // 2, the second sees 1, answers a close still open and sets the state.
+    const bool last = vm_nThreads.fetch_sub(1) == 1;
+    // The page's close may have come after the sender looked for it, or the sender never got to
+    // run. Nothing is sent if the reply is already out.
+    if (last && vm_bClose.load())
+        m_S_SendClose(0);
+    // The TLS library's per-thread state goes with the thread, after its last write.
+    OPENSSL_thread_stop();
+    if (last)
         m_S_SetState(vs_nStateEnd);
 }
 
@@ -239,8 +246,6 @@
         m_S_SendClose(0);
     else
         m_F_b_Flush();
-    // The TLS library's per-thread state goes with the thread.
-    OPENSSL_thread_stop();
     vm_bSenderRunning.store(false);
     m_S_ThreadEnds();
 }
@@ -282,10 +287,10 @@
             break;
     }
     m_S_StopBoth();
-    // Without a sender the close is answered here.
+    // Without a sender the close is answered here, otherwise by the sender or, if that missed it,
+    // by the last thread in m_S_ThreadEnds.
     if (vm_bClose.load() && !vm_bSenderStarted.load())
         m_S_SendClose(0);
-    OPENSSL_thread_stop();
     t_pReceiverOf = nullptr;
     vm_bReceiverRunning.store(false);
     m_S_ThreadEnds();
